ZIRU_FRAME_DUMP can ask for single frames only, so looking at an animation or a menu opening means writing one entry, with its own file name, for each frame. Let an entry name a range instead: `N-M:FILE` for every frame from N to M, and `N-M/S:FILE` for every S-th of them, starting with N. In a range's FILE the first `#` should stand for the frame number, zero-padded so that the files sort in frame order. Ranges that cannot be read should be ignored. Single-frame entries and ZIRU_TEST_EVENTS must keep working as they do now.

A dump entry is held today as one frame number and one file name. `Entries` splits the list at each semicolon, takes the leading number with `strtol`, and keeps that number together with the text after the colon. Both `DumpDue` and `FrameEnded` then compare that single number with `s.frame` for equality, so one entry can never give more than one picture. A test that wants ten consecutive frames has to spell out ten entries.

A range written today is not rejected either, it is silently misread. `strtol` stops at the hyphen, so `9-11:shot#.ppm` passes the `frame > 0` check as frame 9. The result is one picture, written to a file literally called `shot#.ppm`, and nothing for frames 10 and 11. The header comment documents only `N:FILE`, so the hyphenated form has no agreed meaning yet and I can give it one.

The first thing missing is the text in front of the colon, because `Entries` keeps just the number. I make it return a small struct, `ScriptEntry`, with the number, the whole field before the colon and the rest. The splitting and the checks for a missing colon, an empty rest and a frame that is not positive stay where they are and still serve both variables.

Expanding a range into one `FrameDump` per frame while reading would leave the equality tests alone, and it is the obvious alternative. I decide against it because `1-1000000:FILE` would then build a million strings at start-up, and `DumpDue` would search through them every time it is asked. Keeping first frame, last frame and step in `FrameDump` costs the same for any length, and the test for a frame is two comparisons and a remainder.

That test goes into one helper, `Covers`, used by both `DumpDue` and `FrameEnded`. The two must agree: the menu loop shows a picture when `DumpDue` says so even if nothing has changed, and `FrameEnded` is what writes it. If only the writing side understood ranges, a dump across an idle open menu could miss the rounds in which the loop has no reason to draw. With a shared helper, the menu loop draws for each frame that the range selects. A single frame is simply a range whose first and last frames are equal, with step 1, so it needs no case of its own there.

`ParseDump` reads the field. If the character after the first number is not a hyphen, it returns the single frame, which keeps today's tolerance: `5x:a.ppm` still means frame 5. After a hyphen I am stricter, because a half-understood range is worse than none. The field must end right after M or S, M must not be less than N, and S must be positive. A missing number needs no check of its own, since `strtol` gives 0 for it: `5-:a.ppm` has a last frame of 0, below 5, and `5-9/:a.ppm` has a step of 0.

This does change what such malformed text does. `9-5:a.ppm` gives a picture of frame 9 at present and will give none. The header comment already says that unreadable entries are ignored, so a reversed range falls under a rule the file states, and I think guessing at the intended frames would only hide a typing error.

File names need care, because a range that writes every picture to the same name leaves only the last one. The first `#` becomes the frame number, padded with zeros to the number of digits in M. I take the width from M as written, even when the step never lands on M, because it is then known from the entry alone. `Covers` guarantees that the frame is at most M, so the padding length in `FileFor` cannot go below zero.

The substitution applies only to ranges. A single-frame entry such as `5:shot#1.ppm` writes a file with that exact name today, and somebody's script may look for it there, so `ParseDump` sets `numbered` only once it has seen the hyphen. A range without a `#` stays legal and keeps the last picture, which can be handy when only the state at the end matters. The header comment says so, since it would otherwise come as a surprise.

Worked through, `9-11:shot#.ppm` gives first 9, last 11 and step 1. M has two digits, so frames 9, 10 and 11 go to `shot09.ppm`, `shot10.ppm` and `shot11.ppm`, where today there is only `shot#.ppm` from frame 9. With `2-8/3:a#.ppm` the selected frames are 2, 5 and 8, because their distances from 2 are 0, 3 and 6, and the files are `a2.ppm`, `a5.ppm` and `a8.ppm`. Today that entry gives frame 2 alone, in `a#.ppm`.

I leave ZIRU_TEST_EVENTS without ranges. Repeating an event raises questions that a picture does not, for instance whether a repeated `key` means a held key or separate presses. The events loop therefore passes on the same frame number and the same rest as before and ignores the field, so `5-9:close` still reports one close, due in frame 5. The stable sort that follows it is untouched.

A test should set ZIRU_FRAME_DUMP, call `ResetCoreForTest`, which resets the scripts so that the variable is read afresh, and then end frames through `presenter::FrameEnded` with a presenter that supplies a picture. It should pin down the exact set of files for a plain range that crosses from one digit to two and for a stepped range whose last frame is not hit, such as `2-9/3`. It should also check that `9-5`, `5-` and `5-9/0` write nothing, that `5:shot#1.ppm` keeps its name, and that `DumpDue` is true on the selected frames and false between them.

@@ -21,7 +21,13 @@
 //
 // ZIRU_FRAME_DUMP lists pictures as "N:FILE" separated by ';': the picture
 // that ends frame N (child windows and menus drawn), the whole native area,
-// is written to FILE as a binary PPM, top row first.
+// is written to FILE as a binary PPM, top row first. A range may stand in
+// place of N:
+//   N-M            every frame from N to M, both included
+//   N-M/S          every S-th of these, starting with N
+// The first '#' in a range's FILE stands for the frame's number, with zeros
+// in front up to the digits of M; without a '#' each picture of the range
+// replaces the one before.
 //
 // Unreadable entries are ignored. Unset, as in normal use, nothing is read.
 #include <algorithm>
@@ -48,8 +54,15 @@
     char button = 'L';
 };
 
+// The pictures one entry asks for: every STEP-th frame from FIRST to LAST
+// (a single frame is both).
 struct FrameDump {
-    long frame = 0;
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    // Written as a range: a '#' in FILE stands for the frame's number. The
+    // file name of a single frame is taken as it is.
+    bool numbered = false;
     std::string file;
 };
 
@@ -69,9 +82,17 @@
     return state;
 }
 
+// An "N:REST" entry: FIELD is all the text before the colon, FRAME the
+// number it starts with.
+struct ScriptEntry {
+    long frame = 0;
+    std::string field;
+    std::string rest;
+};
+
 // The "N:REST" entries of a list separated by ';', N > 0.
-std::vector<std::pair<long, std::string>> Entries(const char* text) {
-    std::vector<std::pair<long, std::string>> entries;
+std::vector<ScriptEntry> Entries(const char* text) {
+    std::vector<ScriptEntry> entries;
     if (text == nullptr) return entries;
     std::stringstream all(text);
     std::string item;
@@ -79,9 +100,26 @@
         const auto colon = item.find(':');
         if (colon == std::string::npos || colon + 1 == item.size()) continue;
         const long frame = std::strtol(item.c_str(), nullptr, 10);
-        if (frame > 0) entries.emplace_back(frame, item.substr(colon + 1));
+        if (frame > 0) {
+            entries.push_back(ScriptEntry{frame, item.substr(0, colon), item.substr(colon + 1)});
+        }
     }
     return entries;
+}
+
+// Reads ENTRY's "N", "N-M" or "N-M/S" and its file into DUMP. False for a
+// range that is malformed, ends before it starts or has no positive step.
+bool ParseDump(const ScriptEntry& entry, FrameDump* dump) {
+    char* end = nullptr;
+    dump->first = std::strtol(entry.field.c_str(), &end, 10);
+    dump->last = dump->first;
+    dump->file = entry.rest;
+    if (*end != '-') return true;
+    dump->numbered = true;
+    // A missing number reads as 0, which the last line refuses.
+    dump->last = std::strtol(end + 1, &end, 10);
+    if (*end == '/') dump->step = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && dump->last >= dump->first && dump->step > 0;
 }
 
 ScriptedEvent ParseEvent(long frame, const std::string& rest) {
@@ -106,14 +144,15 @@
     ScriptState& s = State();
     if (s.read) return;
     s.read = true;
-    for (const auto& [frame, rest] : Entries(std::getenv("ZIRU_TEST_EVENTS"))) {
-        s.events.push_back(ParseEvent(frame, rest));
+    for (const ScriptEntry& entry : Entries(std::getenv("ZIRU_TEST_EVENTS"))) {
+        s.events.push_back(ParseEvent(entry.frame, entry.rest));
     }
     std::stable_sort(
         s.events.begin(), s.events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
-    for (const auto& [frame, file] : Entries(std::getenv("ZIRU_FRAME_DUMP"))) {
-        s.dumps.push_back(FrameDump{frame, file});
+    for (const ScriptEntry& entry : Entries(std::getenv("ZIRU_FRAME_DUMP"))) {
+        FrameDump dump;
+        if (ParseDump(entry, &dump)) s.dumps.push_back(dump);
     }
 }
 
@@ -142,6 +181,21 @@
         input::MouseButton(top, ButtonOf(e.button), e.name == "down", static_cast<int>(n[0]),
                            static_cast<int>(n[1]));
     }
+}
+
+// Whether DUMP asks for the picture of FRAME.
+bool Covers(const FrameDump& dump, long frame) {
+    return frame >= dump.first && frame <= dump.last && (frame - dump.first) % dump.step == 0;
+}
+
+// The file DUMP's picture of FRAME (one it covers) goes to.
+std::string FileFor(const FrameDump& dump, long frame) {
+    const auto mark = dump.file.find('#');
+    if (!dump.numbered || mark == std::string::npos) return dump.file;
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(dump.last).size();
+    return dump.file.substr(0, mark) + std::string(digits - number.size(), '0') + number +
+           dump.file.substr(mark + 1);
 }
 
 // TOP's picture as the presenter is about to show it, written as a binary
@@ -180,7 +234,7 @@
     ReadScripts();
     const ScriptState& s = State();
     return std::any_of(s.dumps.begin(), s.dumps.end(),
-                       [&](const FrameDump& d) { return d.frame == s.frame; });
+                       [&](const FrameDump& d) { return Covers(d, s.frame); });
 }
 
 }  // namespace ziru::platform::detail
@@ -192,7 +246,7 @@
     ReadScripts();
     ScriptState& s = State();
     for (const FrameDump& dump : s.dumps) {
-        if (dump.frame == s.frame) WritePicture(top, dump.file);
+        if (Covers(dump, s.frame)) WritePicture(top, FileFor(dump, s.frame));
     }
     if (s.hook) s.hook(top);
     ++s.frame;
